When a script passes more than one wrong-typed argument to path_assign, path_add_point, path_insert_point, path_change_point, path_rescale or path_shift, the script error can name any of them. Which one it names depends on the compiler that built the runner, so the same faulty game code can report a different argument number on another build.

For these six builtins, the error should always name the first wrong argument in the order the script wrote them. Calls with valid arguments, and edits of a missing path, must behave as they do today.

The six builtins share one pattern: the argument accessors are nested inside the call that uses their values. path_add_point, for example, calls Path_AddPoint with Arg_AsFloat(a, 1), Arg_AsFloat(a, 2) and Arg_AsFloat(a, 3) written directly in the argument list. This reads as if the arguments are converted from left to right, but C++ does not promise that. The order in which the arguments of one function call are evaluated is unspecified, and compilers differ: some go left to right, others right to left.

For pure reads the order would not matter, but these accessors can raise. Each one raises a script error through VM_ThrowError when the value has the wrong type, and the text carries the builtin's name, the argument number and the kind that was found. While errors are not suppressed, the first accessor that fails throws and the remaining ones do not run. So when two arguments are wrong, the evaluation order decides which one the game developer reads about.

Take path_add_point(p, "abc", 5, undefined) on an existing path. The text "abc" does not start with a digit, so Arg_AsFloat(a, 1) rejects it, and Arg_AsFloat(a, 3) rejects undefined. Error numbers count from one, so these are argument 2 and argument 4. With the present line, a build that evaluates left to right reports argument 2 as a string, and a build that evaluates right to left reports argument 4 as undefined. With each value read into its own local, the error is argument 2 on every compiler.

path_insert_point and path_change_point show a second form of the problem, because they mix accessor types. The point index goes through Arg_AsInt32 and the other three values through Arg_AsFloat. For path_insert_point(p, undefined, "abc", 5, 100), the present code may complain about argument 2 with the integer suffix or about argument 3 with the float suffix. The developer then sees a different number and also a different expectation. After the change, the index is read first, so argument 2 is the one reported.

path_assign has the problem without going through the edit helper. Both of its indices are converted inside the condition that calls Path_Assign. With two unusable texts as arguments, the error can name argument 1 or argument 2. I read the target and then the source into locals before the condition. The condition keeps its meaning, and a false answer from Path_Assign still raises "Error assigning a path."

The fix is to give every accessor its own statement. A declaration with an initialiser is a full statement, so its conversion completes, or throws, before the next one begins. The final call then receives plain int32_t and float locals, and evaluating those has no side effects, so its order no longer matters. The local types match what the accessors return, so the values that reach the path functions are the same as now.

I considered a braced initialiser, because C++ does guarantee left-to-right evaluation there. A PathPoint filled from a braced list would cover x, y and speed. However, it would not cover the index in front of them, and it would not suit the scale and shift pairs or the two indices of path_assign. It would also depend on a rule that few readers remember, so someone could turn the list back into an ordinary call without noticing the difference. Named locals state the order openly and work the same way in all six builtins.

A bigger step would be to convert all arguments before the path is looked up, so that a wrong argument is reported even when the path does not exist. I decide against it. The edit helper runs its callable only when path_arg finds a path, and the other arguments are read inside that callable. A game that edits a path it has already deleted, with an undefined coordinate, does nothing today, and it would start to fail. Keeping the locals inside the lambdas leaves that case alone.

Argument 0 already has a fixed place in the order. The edit helper converts it through path_arg in the condition of its if statement, before change(path) runs. A wrong path index is therefore reported ahead of any other argument now, and that remains so. The new locals only settle the order of what follows, which makes the whole sequence run from the first argument to the last.

Suppressed errors deserve a check, because VM_ThrowError then returns and the accessor gives its fallback of 0. In that mode no conversion stops the others, so all of them run in both forms. path_add_point with "abc" as x and valid values for the rest passes 0 for x to Path_AddPoint today and still does so afterwards. A single wrong argument in normal mode is also unaffected, since only one accessor can fail whatever the order is.

The rule needs to be written down, because nested accessors look harmless and are shorter. I put a comment in the edit helper, where the author of a new edit builtin is likely to look. It says that several arguments are read into locals first, and it gives the reason. path_assign does not use that helper, so it gets a brief comment of its own. The existing remark in path_insert_point about the float values sitting one place later stays correct, and the new locals make the shift from 1, 2, 3 to 2, 3, 4 easier to see.

path_rescale and path_shift are one-liners at present, and two declarations plus a call no longer fit on one line. I give them the same block layout as the point builtins around them. The names xscale, yscale, dx and dy follow the parameter names of Path_Rescale and Path_Shift, which makes a swapped pair easier to spot in review.

Tests should call each of the six builtins on an existing path with two wrong arguments of different kinds, and check that the message names the lower argument number. For path_insert_point and path_change_point, one of the two should be the index, so that the integer and float accessors are both involved. A test for path_rescale and path_shift can use a string and undefined, which gives argument 2 as the expected answer. It is also worth checking that valid values still land in the right coordinates, and that a missing path with wrong coordinates still raises nothing. On a compiler that evaluates left to right, the order tests pass even with the old form, so they only catch a regression on a build that goes the other way.

@@ -34,6 +34,10 @@
 void edit(RValue* args, Edit change)
 {
     // The result is not touched here, so the builtins built on this helper write no return value.
+    // A change that takes several arguments reads each one into a local first, in argument order.
+    // C++ leaves open the order in which the arguments of one call are evaluated, so accessors
+    // nested in the call would let the compiler choose which wrong argument the script error
+    // names; with locals it is the first one.
     if (Path* path = path_arg(args)) change(path);
 }
 
@@ -84,7 +88,10 @@
 {
     // False covers a missing source, a target outside the table and a path assigned to itself; an
     // empty target slot inside the table is accepted.
-    if (!Path_Assign(Arg_AsInt32(a, 0), Arg_AsInt32(a, 1))) VM_ThrowError("Error assigning a path.");
+    // The indices are read one by one, so that an error names the first wrong argument.
+    const int32_t target = Arg_AsInt32(a, 0);
+    const int32_t source = Arg_AsInt32(a, 1);
+    if (!Path_Assign(target, source)) VM_ThrowError("Error assigning a path.");
 }
 
 QX_PATH(path_append)
@@ -108,20 +115,33 @@
 
 QX_PATH(path_add_point)
 {
-    edit(a, [a](Path* p) { Path_AddPoint(p, Arg_AsFloat(a, 1), Arg_AsFloat(a, 2), Arg_AsFloat(a, 3)); });
+    edit(a, [a](Path* p) {
+        const float x = Arg_AsFloat(a, 1);
+        const float y = Arg_AsFloat(a, 2);
+        const float speed = Arg_AsFloat(a, 3);
+        Path_AddPoint(p, x, y, speed);
+    });
 }
 QX_PATH(path_insert_point)
 {
     edit(a, [a](Path* p) {
         // The point index takes argument 1, so the three float values sit one place later than in
         // path_add_point.
-        Path_InsertPoint(p, Arg_AsInt32(a, 1), Arg_AsFloat(a, 2), Arg_AsFloat(a, 3), Arg_AsFloat(a, 4));
+        const int32_t index = Arg_AsInt32(a, 1);
+        const float x = Arg_AsFloat(a, 2);
+        const float y = Arg_AsFloat(a, 3);
+        const float speed = Arg_AsFloat(a, 4);
+        Path_InsertPoint(p, index, x, y, speed);
     });
 }
 QX_PATH(path_change_point)
 {
     edit(a, [a](Path* p) {
-        Path_ChangePoint(p, Arg_AsInt32(a, 1), Arg_AsFloat(a, 2), Arg_AsFloat(a, 3), Arg_AsFloat(a, 4));
+        const int32_t index = Arg_AsInt32(a, 1);
+        const float x = Arg_AsFloat(a, 2);
+        const float y = Arg_AsFloat(a, 3);
+        const float speed = Arg_AsFloat(a, 4);
+        Path_ChangePoint(p, index, x, y, speed);
     });
 }
 QX_PATH(path_delete_point) { edit(a, [a](Path* p) { Path_DeletePoint(p, Arg_AsInt32(a, 1)); }); }
@@ -130,8 +150,22 @@
 QX_PATH(path_mirror) { edit(a, Path_Mirror); }
 QX_PATH(path_flip) { edit(a, Path_Flip); }
 QX_PATH(path_rotate) { edit(a, [a](Path* p) { Path_Rotate(p, Arg_AsFloat(a, 1)); }); }
-QX_PATH(path_rescale) { edit(a, [a](Path* p) { Path_Rescale(p, Arg_AsFloat(a, 1), Arg_AsFloat(a, 2)); }); }
-QX_PATH(path_shift) { edit(a, [a](Path* p) { Path_Shift(p, Arg_AsFloat(a, 1), Arg_AsFloat(a, 2)); }); }
+QX_PATH(path_rescale)
+{
+    edit(a, [a](Path* p) {
+        const float xscale = Arg_AsFloat(a, 1);
+        const float yscale = Arg_AsFloat(a, 2);
+        Path_Rescale(p, xscale, yscale);
+    });
+}
+QX_PATH(path_shift)
+{
+    edit(a, [a](Path* p) {
+        const float dx = Arg_AsFloat(a, 1);
+        const float dy = Arg_AsFloat(a, 2);
+        Path_Shift(p, dx, dy);
+    });
+}
 
 #undef QX_PATH
 
